The message an output step leaves after a failure can mislead. A copy attempted without a usable folder names no folder and may quote an unrelated system error. After a failed prepare, later steps replace the real cause with a generic one. A source that cannot be read can be blamed on the folder with no reason given, and an old message survives a later success.

Preparing, creating, copying and opening should report what actually went wrong and where, and leave no message when they succeed. A copy whose final close fails must count as failed. Stopping a copy must still leave no message.

The output object keeps one message, error, and its users read it to explain a failed conversion. That message is the only explanation they get, so it has to name the right place and the right cause. Several steps write it, and each does so by its own rules. The steps themselves mostly behave well; what goes wrong is what they say afterwards.

The clearest case is copyFile when there is no usable folder. The present code only calls openIn when tempDir exists and is ok, and otherwise sets fd to -1 directly. It then builds the reason from errno, although no system call has just failed, so errno holds whatever some earlier call left there. The folder in the message comes from tempDirPath(), which is documented as empty before prepare.

Take copyFile with the name source.zkt on an object that was never prepared, with errno still at ENOENT from an unrelated lookup. Today the result is "Cannot write to the folder : No such file or directory", which names no folder and gives a false cause. With the new code the call goes through openIn, which probably sets EINVAL for a missing folder, and the folder shown is TempDirectory::BasePath(). With TMPDIR unset that reads "Cannot write to the folder /tmp: Invalid argument". The reason is still generic, but it belongs to this call.

A failed prepare has a better reason available, because TempDirectory keeps it in its own error, documented as empty when the folder is ok. Today createFile ignores it and reports the system text for errno, overwriting the explanation prepare had just stored. I want a step that fails because the folder was never made to repeat why it was not made. The helper openReason does that: it prefers the folder's own error and falls back to the code it is given.

prepare has a related gap. When it is called a second time, it returns tempDir->ok early and leaves error as the last step left it, so the answer and the message can disagree. I make only the construction conditional and let the assignment of error run on every call. The second call still makes no new folder and returns the same answer, but its message now matches that answer.

createFile and copyFile repeat the same opening: refuse a folder that was moved, open the file for writing, compose a message. They have already drifted apart in which folder they name, which is how the empty one came about. I put that sequence into one function in the anonymous namespace, openToWrite, which returns the descriptor or -1 and fills in the message. Correcting each copy separately would be a smaller change, but it would leave two versions free to drift again. A private member would read slightly better, but it would need a declaration in the header for something no other class uses.

openToWrite clears the message before it does anything else. Today a successful createFile or copyFile leaves an older failure in place, although errorString() is documented as empty when nothing failed. openFile gets the same treatment on its success path. I do not clear the message in finalize. OutputArchive derives from this class and assigns the inherited error itself, and it probably finishes through the base finalize, so a reset there could erase a packing failure before anyone reads it.

In openFile, errno is read inside the same expression that builds the path and the translated text, in an order the language does not fix. The calls in between rarely change errno, but nothing guarantees it, so I work out the reason first and compose the message afterwards. When there is no usable folder, the message shows the bare file name, since getAbsoluteFileName has no real folder to place it in. The wording for an entry that is not a plain file stays as it is.

The copy loop has a subtler fault. One flag, ok, covers both the read and the write, and afterwards the code guesses which side failed from source.error(). Some refusals never set that error. If the caller passes a QFile that is already closed, seek(0) returns false while source.error() probably stays NoError. The code then takes the last branch, and since nothing failed in the copy, copy.failure() is empty. The user reads "Cannot write to the folder" with the folder's path, a colon and nothing after it.

I split the flag into readable and written, so the code knows which side failed. For the closed source, readable is false after the seek, the loop does not run, and the message becomes "Cannot read", the source's name and source.errorString(). A read of 0 bytes still ends the loop as success, because a file cut shorter is allowed to give what it holds. A read of -1 sets readable to false and skips the write, so written is not blamed for it.

The result of closing the copy is also ignored today. On success the function returns right after flush, and the destructor closes the file where nobody can look at the outcome. Some file systems report a full disk or an exceeded quota only at close, so a copy could be called good when its data never arrived. I close explicitly before deciding and treat a failure there as a failed write, which removes the copy like any other failure.

The order around that close matters. FullWriteFile keeps the first failing write's reason, but its comment warns that a later close that succeeds clears errorString(), and a failed flush may not be recorded as a write failure. So I take copy.failure() right after flush and ask again after close only if the writing had succeeded until then. The earliest reason wins, and a failing close still gets reported.

Stopping keeps its meaning. StopAsked is evaluated where it is now, a stopped copy returns false, and its partial file is removed. The message stays empty because openToWrite cleared it and the failure branch writes only when the copy was not stopped. If the folder is moved while a copy runs and a write then fails, shownFolder still gives the path the folder was made under, where tempDirPath() would give an empty string.

Tests should pin the messages as well as the return values. One should call copyFile before prepare with errno deliberately set to something else, and expect the base path in the message and not the text for that value. Another should pass a closed source and expect the source's name. A third should fail a copy, repeat it successfully and expect an empty errorString(). A failed prepare followed by createFile should repeat the first reason. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -36,6 +36,34 @@
     }
     return folder->held().open(QFile::encodeName(name), flags);
 }
+
+// The folder a failure names: the one made, or else the one it was to be made in.
+QString shownFolder(const TempDirectory *folder)
+{
+    return folder && folder->ok ? folder->dir.absolutePath() : TempDirectory::BasePath();
+}
+
+// Why no file was opened in the folder: what kept prepare from making the folder, where that is
+// known, else the system's reason.
+QString openReason(const TempDirectory *folder, int code)
+{
+    return folder && !folder->error.isEmpty() ? folder->error : qt_error_string(code);
+}
+
+// Makes a file of the held folder for writing, or empties the one there; never in a folder that
+// was moved. -1 with the whole message in *error when it cannot; else *error is empty.
+int openToWrite(const TempDirectory *folder, const QString &name, QString *error)
+{
+    error->clear();
+    const bool moved = folder && folder->ok && !folder->isInPlace();
+    const int fd = moved ? -1 : openIn(folder, name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        const QString reason = moved ? TempConverterOutput::tr("The folder was moved or replaced")
+                                     : openReason(folder, errno);
+        *error = TempConverterOutput::FolderError(shownFolder(folder), reason);
+    }
+    return fd;
+}
 } // namespace
 
 QFile *TempConverterOutput::createFile(const QString &name)
@@ -43,16 +71,9 @@
     // Never into a folder that was moved: it is not packed. Made through the folder held, no
     // link followed; its user (SQLite) takes a path, and that path leads there through the held
     // folder too, whatever the folder's name leads to now.
-    if (tempDir && tempDir->ok && !tempDir->isInPlace()) {
-        error = FolderError(tempDir->dir.absolutePath(), tr("The folder was moved or replaced"));
+    const int fd = openToWrite(tempDir, name, &error);
+    if (fd < 0)
         return nullptr;
-    }
-    const int fd = openIn(tempDir, name, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        error = FolderError(tempDir ? tempDir->dir.absolutePath() : TempDirectory::BasePath(),
-                            qt_error_string(errno));
-        return nullptr;
-    }
     ::close(fd);
     auto *file = new QFile(tempDir->held().heldPath(QFile::encodeName(name)));
     if (!file->open(QIODevice::WriteOnly)) {
@@ -68,10 +89,11 @@
     mode_t kind = 0;
     const int fd = HeldFolder::KeepPlainFile(openIn(tempDir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY), &kind);
     if (fd < 0) {
-        error =
-            tr("Cannot read %1: %2")
-                .arg(QDir::toNativeSeparators(getAbsoluteFileName(name)),
-                     kind ? InputLogFile::tr("%1 is not a plain file").arg(name) : qt_error_string(errno));
+        const QString reason = kind ? InputLogFile::tr("%1 is not a plain file").arg(name)
+                                    : openReason(tempDir, errno);
+        // The name alone where there is no folder to show it in.
+        const QString shown = tempDir && tempDir->ok ? getAbsoluteFileName(name) : name;
+        error = tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(shown), reason);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -80,6 +102,7 @@
         ::close(fd);
         return false;
     }
+    error.clear();
     return true;
 }
 
@@ -92,9 +115,9 @@
 
 bool TempConverterOutput::prepare()
 {
-    if (tempDir)
-        return tempDir->ok;
-    tempDir = new TempDirectory(TempDirectory::TimedName(QLatin1String(TempDirectory::LibraryPrefix)));
+    // A second call makes no other folder; it answers and explains as the first did.
+    if (!tempDir)
+        tempDir = new TempDirectory(TempDirectory::TimedName(QLatin1String(TempDirectory::LibraryPrefix)));
     error = tempDir->ok ? QString() : FolderError(TempDirectory::BasePath(), tempDir->error);
     return tempDir->ok;
 }
@@ -113,41 +136,46 @@
 bool TempConverterOutput::copyFile(QFile &source, qint64 size, const QString &name)
 {
     const QString from = QDir::toNativeSeparators(source.fileName());
-    if (tempDir && tempDir->ok && !tempDir->isInPlace()) {
-        error = FolderError(tempDir->dir.absolutePath(), tr("The folder was moved or replaced"));
-        return false;
-    }
     // Through the held folder: never into whatever takes its name meanwhile.
+    const int fd = openToWrite(tempDir, name, &error);
+    if (fd < 0)
+        return false;
     FullWriteFile copy(getAbsoluteFileName(name));
-    const int fd = tempDir && tempDir->ok ? openIn(tempDir, name, O_WRONLY | O_CREAT | O_TRUNC) : -1;
-    if (fd < 0 || !copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const QString reason = fd < 0 ? qt_error_string(errno) : copy.errorString();
-        if (fd >= 0)
-            ::close(fd);
-        error = FolderError(tempDirPath(), reason);
+    if (!copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        error = FolderError(shownFolder(tempDir), copy.errorString());
+        ::close(fd);
         return false;
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
-    bool ok = source.seek(0);
+    // Kept apart, so that the message names the side that failed.
+    bool readable = source.seek(0);
+    bool written = true;
     qint64 left = size;
-    while (ok && left > 0 && !LogFormatConverter::StopAsked()) {
+    while (readable && written && left > 0 && !LogFormatConverter::StopAsked()) {
         const qint64 read = source.read(block.data(), qMin(qint64(block.size()), left));
         // A file cut shorter meanwhile gives what it holds: what its records are read from.
         if (read == 0)
             break;
-        ok = read > 0 && copy.write(block.constData(), read) == read;
+        readable = read > 0;
+        written = !readable || copy.write(block.constData(), read) == read;
         left -= read;
     }
     const bool stopped = LogFormatConverter::StopAsked();
-    ok = copy.flush() && ok && !stopped;
+    // The reason is taken before closing, which may clear it. A close that fails is a failed
+    // copy too: some file systems say only then that the data did not fit.
+    written = copy.flush() && written;
+    QString reason = copy.failure();
+    copy.close();
+    if (written) {
+        reason = copy.failure();
+        written = reason.isEmpty();
+    }
+    const bool ok = readable && written && !stopped;
     if (!ok) {
-        if (stopped)
-            error = QString();
-        else if (source.error() != QFileDevice::NoError)
-            error = tr("Cannot read %1: %2").arg(from, source.errorString());
-        else
-            error = FolderError(tempDirPath(), copy.failure());
-        copy.close();
+        // A stopped copy is no failure: error stays empty.
+        if (!stopped)
+            error = readable ? FolderError(shownFolder(tempDir), reason)
+                             : tr("Cannot read %1: %2").arg(from, source.errorString());
         ::unlinkat(tempDir->handle(), QFile::encodeName(name).constData(), 0);
     }
     return ok;
